The staging tests mostly check an upload through its raw state or its path. They leave unchecked whether the lookups by node and by operation describe the same upload once it is opened, staged, forked, resized or sent. Please cover that agreement. Please also cover a reopen or fork inside a transaction that the caller rolls back, staged edits whose source version moves to a newly committed one, upload progress kept per operation, and lookups where nothing is staged. A mismatch in any of these could send wrong bytes or show wrong progress.

The staging part of the store answers questions about an upload in two ways. Some lookups take a node and give its latest upload: `latestUploadPath`, `latestStagedUpload` and `latestUploadState`. Others take an operation and give that operation's own row: `uploadRecord` and `uploadOverlay`. Code that reads a file probably uses the first group, and code that sends bytes probably uses the second, so a disagreement between the groups matters.

The present checks around these places look at one side at a time. After a first write the test compares `staged->path` and `staged->overlay`, and it reads the `state` column through the fixture's `uploadState`. After a resize it checks the file's size, the overlay from `latestStagedUpload` and that the state is "staged". Neither place asks the lookups by operation the same question, so a broken `uploadOverlay` or `uploadRecord` would pass here.

I want one helper in the fixture that states the agreement once. `expectLatestUpload` takes a node, a path and a state, reads the node's newest operation with `ops`, and compares every lookup with it. Repeating five comparisons in each test would bury the point of that test, and the copies would soon drift apart. A `SCOPED_TRACE` with the expected state tells me which call failed.

The helper does not write down the operation state itself. It takes `state` from the operation row it has just read and expects `latestUploadState` to return the same text. That way it works for an operation that a test has set to "in_flight" as well as for a fresh one. The upload state stays an explicit argument, because that is what each stage changes and what the reader of the test needs to see.

The fork is the case where the two groups must differ on purpose. Take a file with range {2, 4} dirty whose bytes are being sent. A further write forks a copy, and a mark of {0, 1} goes to the copy. The node's lookups must now give the copy with two separate dirty ranges, while the first operation must still give the old path and only {2, 4}.

Under the present lines that separation is checked by a raw query for the first row, which covers its ranges but not the lookups by operation. I keep the raw query and add the public calls beside it. `uploadRecord(first)` must be `path`, and `uploadOverlay(first)` must equal the overlay that `latest` held before the copy was marked. This also pins the source version and its valid bytes, not just the ranges.

For the copy I compare the number of ranges, which must be 2, rather than a literal list. The two ranges have a gap at byte 1, so they cannot be merged into one. The order in which they are kept is probably ascending, but this test has no need to depend on it.

`openStagedWrite` does the work of `prepareWrite` inside the caller's transaction, so its effect must vanish when the caller fails. The new test reopens a staged upload and then throws a `std::runtime_error` from the transaction body. The upload must still be "staged" afterwards. The same call in a transaction that commits returns the same path and leaves the upload "open".

I repeat the failing call with the operation in flight, because there the call adds a second operation instead of changing a state. After the rollback one operation must remain, and the node's latest upload must be the first file again. I do not check whether the copied file itself disappears. `undoMoveOnRollback` covers moved files, and a leftover copy is probably a matter for the mount-time cleanup of orphans.

`moveStagedSources` exists for the moment a sent edit commits while a fork is waiting. The fork names "ver_nod_f" as the source of its clean bytes, but the committed content is now a new version. With the dirty range {2, 4} and a size of 10, moving to "ver_next" must change the source version and leave the dirty ranges and the valid bytes as they were. Losing the ranges would make an edit look clean.

The same operation needs its limits tested, since it selects rows by node and by version. I give two nodes the same content version, "ver_nod_f". A move from "ver_else" must change neither, and a move from "ver_nod_f" for the first node must leave the second alone. I read the source through a `COUNT(*)` over `source_version_id` and `source_size_bytes`, because those are columns that the raw query in the fork test already names. The size stays 10 on both sides, so the test does not have to guess how valid bytes react to a different size.

Progress is the other figure kept per row. With two uploads under way I set 7 on one and 4 on the other, and each must keep its own number. Restarting the first session must bring its figure to 0 and its state to "staged", while the second stays at 7 and "uploading". Reporting progress for an operation without a row is documented as no error, so that call belongs here too, and neither figure may move.

Where nothing is staged, every lookup should answer with nothing. A seeded file that was never edited must give no path, no state and no overlay, and `prepareWrite` must return nothing. I also count the rows of both tables afterwards, because a lookup that quietly queued an operation would be worse than one that failed. The whole-file create is the remaining case: it has an upload row but no overlay, so `uploadOverlay` must be empty while `uploadRecord` still gives the path.

None of the existing checks needs to be removed or loosened, and no production code has to change, since every call used is already public or reachable through the fixture. The only new include is `<stdexcept>` for the exception that the transaction test throws. The opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -3,11 +3,14 @@
  * records one replaceContent pending operation and an open upload whose overlay names the source
  * version and size. Later writes reuse that staging path. While the bytes are being sent, a write
  * forks a ".whole" copy under a second operation. Other tests cover children's latest copies,
- * resizing, concurrent range marking, upload sessions and the stored throughput.
+ * resizing, concurrent range marking, upload sessions and their progress, writes opened inside the
+ * caller's transaction, edits moved to a newer source version, and the stored throughput.
+ * expectLatestUpload checks that the lookups by node and by operation describe the same upload.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -25,7 +28,34 @@
 using testing_support::writeAt;
 using B = ReplicaStore::Binding;
 
-class ReplicaStaging : public testing_support::StagingFixture {};
+class ReplicaStaging : public testing_support::StagingFixture {
+ protected:
+  // The node's latest upload belongs to its newest operation, and every lookup, by node or by that
+  // operation, must describe it alike.
+  void expectLatestUpload(const std::string& nodeId, const std::string& path,
+                          const std::string& state) {
+    SCOPED_TRACE("latest upload expected " + state);
+    const auto rows = ops(nodeId);
+    ASSERT_FALSE(rows.empty());
+    const Op& op = rows.back();
+    varnel::ReplicaStaging& staging = store().staging();
+    EXPECT_EQ(staging.latestUploadState(nodeId),
+              (varnel::ReplicaStaging::UploadState{path, state, op.state}));
+    EXPECT_EQ(staging.latestUploadPath(nodeId), path);
+    EXPECT_EQ(staging.uploadRecord(op.id), path);
+    const auto staged = staging.latestStagedUpload(nodeId);
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(staged->path, path);
+    EXPECT_EQ(staging.uploadOverlay(op.id), staged->overlay);
+  }
+
+  // Whether the operation's upload takes its clean ranges from this version of this size.
+  bool readsFrom(const std::string& operationId, const std::string& versionId, std::int64_t size) {
+    return count("SELECT COUNT(*) FROM upload WHERE operation_id = ? AND source_version_id = ? "
+                 "AND source_size_bytes = ?",
+                 {B::text(operationId), B::text(versionId), B::int64(size)}) == 1;
+  }
+};
 
 // After stagedEdit exactly one operation exists for the node, with an empty JSON payload and its
 // upload left open.
@@ -47,6 +77,7 @@
   // makeNode set contentVersionId to "ver_nod_f" and sizeBytes to 10, which the overlay takes as
   // its source.
   EXPECT_EQ(staged->overlay, ReplacementOverlay::over("ver_nod_f", 10));
+  expectLatestUpload(n.id, path, "open");
 
   // A second volume write finds the staged write; its own file is not used.
   auto other = newSparseFile(10);
@@ -84,10 +115,12 @@
   store().staging().markUploadReady(n.id);
   const std::string op = ops(n.id)[0].id;
   EXPECT_EQ(uploadState(op), "staged");
+  expectLatestUpload(n.id, path, "staged");
   // Unlike a first write, reopening an already staged upload works offline and adds no operation.
   setMeta("connectivityKnownOffline", "1");
   EXPECT_EQ(store().staging().prepareWrite(n.id), path);
   EXPECT_EQ(uploadState(op), "open");
+  expectLatestUpload(n.id, path, "open");
   EXPECT_EQ(ops(n.id).size(), 1u);
 }
 
@@ -145,6 +178,16 @@
                                 {B::text(first)})
                   ->overlay->dirtyRanges,
               (std::vector<ByteRange>{{2, 4}}));
+
+    // The node's lookups follow the copy, which now has both ranges.
+    expectLatestUpload(n.id, *forked, "open");
+    const auto copied = store().staging().uploadOverlay(rows[1].id);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->dirtyRanges.size(), 2u);
+    // The first operation's lookups stay with the bytes being sent. `latest` was read before the
+    // copy was marked, so the two overlays are equal in their source as well as their ranges.
+    EXPECT_EQ(store().staging().uploadRecord(first), path);
+    EXPECT_EQ(store().staging().uploadOverlay(first), latest->overlay);
   }
 }
 
@@ -202,6 +245,82 @@
             0);
 }
 
+// openStagedWrite is prepareWrite inside the caller's transaction: what it
+// reopened or forked is undone when the caller fails.
+TEST_F(ReplicaStaging, OpenStagedWriteBelongsToTheCallersTransaction) {
+  StorageNode n = makeNode("nod_f", "a.txt");
+  const std::string path = stagedEdit(n);
+  store().staging().markUploadReady(n.id);
+  auto openThenFail = [&] {
+    testing_support::expectThrows<std::runtime_error>([&] {
+      store().connection().transaction([&] {
+        EXPECT_TRUE(store().staging().openStagedWrite(n.id));
+        throw std::runtime_error("caller failed");
+      });
+    });
+  };
+
+  openThenFail();
+  expectLatestUpload(n.id, path, "staged");
+
+  const std::optional<std::string> opened =
+      store().connection().transaction([&] { return store().staging().openStagedWrite(n.id); });
+  EXPECT_EQ(opened, path);
+  expectLatestUpload(n.id, path, "open");
+
+  // In flight the call forks, so the rollback has a whole operation to take back.
+  setOperationState(ops(n.id)[0].id, "in_flight");
+  openThenFail();
+  EXPECT_EQ(ops(n.id).size(), 1u);
+  expectLatestUpload(n.id, path, "open");
+}
+
+// Once the sent edit has committed as a new version, its fork takes the clean
+// ranges from that version; what the fork itself changed stays recorded.
+TEST_F(ReplicaStaging, ForkMovesToTheVersionTheSentEditBecame) {
+  StorageNode n = makeNode("nod_f", "a.txt");
+  stagedEdit(n);
+  store().staging().markDirty(n.id, {2, 4});
+  store().staging().markUploadReady(n.id);
+  setOperationState(ops(n.id)[0].id, "in_flight");
+  const std::optional<std::string> forked = store().staging().prepareWrite(n.id);
+  ASSERT_TRUE(forked);
+  auto rows = ops(n.id);
+  ASSERT_EQ(rows.size(), 2u);
+  const auto before = store().staging().uploadOverlay(rows[1].id);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(readsFrom(rows[1].id, "ver_nod_f", 10));
+
+  store().connection().transaction(
+      [&] { store().staging().moveStagedSources(n.id, "ver_nod_f", "ver_next", 10); });
+  EXPECT_TRUE(readsFrom(rows[1].id, "ver_next", 10));
+  const auto after = store().staging().uploadOverlay(rows[1].id);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->dirtyRanges, before->dirtyRanges);
+  EXPECT_EQ(after->sourceValidBytes, before->sourceValidBytes);
+  expectLatestUpload(n.id, *forked, "open");
+}
+
+TEST_F(ReplicaStaging, MovingSourcesLeavesOtherVersionsAndNodesAlone) {
+  StorageNode n = makeNode("nod_f", "a.txt");
+  StorageNode other = makeNode("nod_o", "b.txt");
+  // The same source version under both nodes, so only the node tells their edits apart.
+  other.contentVersionId = n.contentVersionId;
+  stagedEdit(n);
+  stagedEdit(other);
+  const std::string op = ops(n.id)[0].id;
+  const std::string otherOp = ops(other.id)[0].id;
+
+  store().connection().transaction(
+      [&] { store().staging().moveStagedSources(n.id, "ver_else", "ver_next", 10); });
+  EXPECT_TRUE(readsFrom(op, "ver_nod_f", 10));
+
+  store().connection().transaction(
+      [&] { store().staging().moveStagedSources(n.id, "ver_nod_f", "ver_next", 10); });
+  EXPECT_TRUE(readsFrom(op, "ver_next", 10));
+  EXPECT_TRUE(readsFrom(otherOp, "ver_nod_f", 10));
+}
+
 TEST_F(ReplicaStaging, ResizeCutsTheOverlayAndGrowthReadsAsZeros) {
   StorageNode n = makeNode("nod_f", "a.txt");
   n.sizeBytes = 100;
@@ -222,6 +341,7 @@
   EXPECT_EQ(std::filesystem::file_size(path), 50u);
   EXPECT_EQ(store().staging().latestStagedUpload(n.id)->overlay->sourceValidBytes, 15);
   // Nobody holds the file open: the upload stays sendable.
+  expectLatestUpload(n.id, path, "staged");
   EXPECT_EQ(uploadState(ops(n.id)[0].id), "staged");
 
   seed(makeNode("nod_plain", "b.txt"));
@@ -258,6 +378,10 @@
   auto staged = store().staging().latestStagedUpload(n.id);
   ASSERT_TRUE(staged);
   EXPECT_FALSE(staged->overlay);
+  // The operation's row exists, so its path is found although it has no overlay.
+  const std::string op = ops(n.id)[0].id;
+  EXPECT_EQ(store().staging().uploadRecord(op), staged->path);
+  EXPECT_FALSE(store().staging().uploadOverlay(op));
 }
 
 TEST_F(ReplicaStaging, CloseMarksEveryOpenUploadAndDelaysACreate) {
@@ -287,6 +411,7 @@
   EXPECT_EQ(store().staging().uploadSession(op),
             (varnel::ReplicaStaging::UploadSession{path, "ups_1", 8 << 20}));
   EXPECT_EQ(uploadState(op), "uploading");
+  expectLatestUpload(n.id, path, "uploading");
 
   // Restarting drops the session, returns the upload to staged, sets the passed idempotency key
   // and zeroes uploaded_bytes.
@@ -297,6 +422,48 @@
   EXPECT_EQ(ops(n.id)[0].key, "key:after:ups_1");
   EXPECT_EQ(count("SELECT uploaded_bytes FROM upload"), 0);
   EXPECT_FALSE(store().staging().uploadSession("missing"));
+}
+
+// Progress is kept per upload: one operation's figure or restart never moves
+// another's.
+TEST_F(ReplicaStaging, UploadedBytesBelongToOneOperation) {
+  auto uploaded = [&](const std::string& operationId) {
+    return count("SELECT uploaded_bytes FROM upload WHERE operation_id = ?",
+                 {B::text(operationId)});
+  };
+  StorageNode a = makeNode("nod_a", "a.txt");
+  StorageNode b = makeNode("nod_b", "b.txt");
+  const std::string pathA = stagedEdit(a);
+  stagedEdit(b);
+  const std::string opA = ops(a.id)[0].id;
+  const std::string opB = ops(b.id)[0].id;
+  store().staging().recordUploadSession(opA, "ups_a", 5 << 20);
+  store().staging().recordUploadSession(opB, "ups_b", 5 << 20);
+
+  store().staging().setUploadedBytes(opB, 7);
+  store().staging().setUploadedBytes(opA, 4);
+  // An operation without an upload row is no error and changes no other row.
+  store().staging().setUploadedBytes("missing", 5);
+  EXPECT_EQ(uploaded(opA), 4);
+  EXPECT_EQ(uploaded(opB), 7);
+
+  store().staging().restartUploadSession(opA, std::string("key:after:ups_a"));
+  EXPECT_EQ(uploaded(opA), 0);
+  expectLatestUpload(a.id, pathA, "staged");
+  EXPECT_EQ(uploaded(opB), 7);
+  EXPECT_EQ(uploadState(opB), "uploading");
+}
+
+TEST_F(ReplicaStaging, LookupsWithoutAStagedWriteGiveNothingAndQueueNothing) {
+  seed(makeNode("nod_plain", "plain.txt"));
+  EXPECT_FALSE(store().staging().prepareWrite("nod_plain"));
+  EXPECT_FALSE(store().staging().latestStagedUpload("nod_plain"));
+  EXPECT_FALSE(store().staging().latestUploadPath("nod_plain"));
+  EXPECT_FALSE(store().staging().latestUploadState("nod_plain"));
+  EXPECT_FALSE(store().staging().uploadOverlay("missing"));
+  EXPECT_FALSE(store().staging().uploadRecord("missing"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pending_operation"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM upload"), 0);
 }
 
 TEST_F(ReplicaStaging, ThroughputRoundTripsAndRejectsMalformedText) {
